Some checks in the facts tests can pass when the behaviour they stand for is broken, and others crash instead of failing. The large-text check runs straight after the narrow one without proving that the panel went back to a single row, so a panel stuck in its narrow layout would satisfy it. A missing Thermal fact, an empty course or an absent accessible interface is dereferenced. Make the panel test pin how many visible cells stand in each row at every step. Missing objects should fail cleanly, the span and ramp failures should name their fact, and the calm stage's facts should carry no ramp mark.

The weakest point is the sequence in the panel test. It calls setNarrow(true), checks that the fourth cell stands 146 below the first, calls setNarrow(false), sets the text scale to 1.25 and then expects cells[3] to stand lower than cells[0]. Nothing between the last two calls establishes that the cells are in one row again. The comment claims that the larger text is enough on its own to push cells onto a second row, but the check does not prove that.

Suppose setNarrow(false) did nothing. The fourth cell would still stand at the y of cells[0] plus 146, so the EXPECT_GT on the two y values would pass whether or not the text scale had any effect. With the new lines, the same fault shows up before the scale is touched. The rows would still hold three and two cells where five in one row are expected, and heightFor(992) would give 336 instead of 190.

Comparing single cells is also a thin way to describe rows. The wide case compares only cells[0] with cells[4], so a cell in between could slip out of line unnoticed. The narrow case fixes cells[3] relative to cells[0] and says in its comment that three cells fill a row, yet it never looks at cells[1], cells[2] or cells[4]. I prefer to state the whole arrangement once per step, so I want a small helper, cellsPerRow, that counts the visible cells for each y, from the top row down.

I could write more pairwise y comparisons instead, but each step would need several of them, and they would hide the one fact that matters: how many cells stand in each row. With the helper, the expectations read as five, then three and two, then five again, then three and two for large text. The header's own comment on setNarrow promises three to a row, also with large text, so these counts follow from the stated contract. I keep the existing position checks, because the counts say nothing about the distance of 146 or about the fourth cell standing straight under the first.

I deliberately do not compare the widths of all the cells. The panel computes a cell's width as a double, so the integer widths of neighbouring cells probably can differ by one after rounding. The existing comparison of the first and the last width stays as it is. The y of a row should not suffer from this, since cells of one row presumably share a single top. For the height with large text I only expect more than 190, because the exact figure depends on scaled font metrics that this test has no reason to fix.

Counting only visible cells also helps the last step, where the model shrinks to four facts. At present the only layout check there is that cells[4] is not visible, which would also hold if every cell had vanished. The new expectation of three and one requires the other four to be still on screen and in their rows. The comment there also says that the same cell widgets are reused, so I compare the panel's FactCell children with the list taken at the start. If the panel created new cells, the two lists would differ.

The second group of problems is about how the tests fail. The model test evaluates fact(model, "Thermal")->pressure directly, and fact returns nullptr when no title matches. If the Thermal fact were renamed, or replaced by another while the total stayed at six, the test program would dereference a null pointer and probably take every remaining test down with it. Holding the pointer in a variable and asserting it first turns that into one ordinary failure. The accessible interface of cells[0] is used in the same unguarded way, so it gets the same treatment.

The loop over the five courses has a related hazard. The size comparison is only an EXPECT, and the next line calls back() on both the points and the hub's CPU series. If both were empty, the sizes would be equal and back() would still be undefined. Asserting that the points are not empty, and then asserting equal sizes, makes both back() calls safe. The span and ramp checks in that loop also do not print the title, although the neighbouring checks do, so I add it there. Otherwise a failed 900 would not say which of the five facts it belongs to.

For the calm stage, the comment says that there is no ramp to mark, but only the caption is checked. A line that still carried a ramp would be drawn with a mark that the caption does not explain. I build the model once, keep the checks for the caption and for two facts, and go through its facts to require that none has a line with a ramp. A fact without a line satisfies this too, which is right, because it has nothing to mark.

All of this stays within the tests, and no existing check is dropped or loosened. The helper needs map and vector, so I include both headers directly instead of relying on them arriving through others. The new expectations rest on behaviour that the old checks and comments already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -5,7 +5,9 @@
 #include "Support/HistoryBuilder.h"
 #include "Views/Stage.h"
 
+#include <map>
 #include <QRegularExpression>
+#include <vector>
 
 namespace vantoro {
 namespace {
@@ -21,6 +23,19 @@
         if (found.title == title)
             return &found;
     return nullptr;
+}
+
+// How many visible cells stand in each row, from the top row down. Cells with the same y are one
+// row; hidden cells count nowhere.
+std::vector<int> cellsPerRow(const QList<FactCell*>& cells) {
+    std::map<int, int> rows;
+    for (const FactCell* const cell : cells)
+        if (cell->isVisible())
+            ++rows[cell->y()];
+    std::vector<int> counts;
+    for (const auto& [top, count] : rows)
+        counts.push_back(count);
+    return counts;
 }
 
 TEST(FactsModelTests, CoursesAreScaledThinnedAndMarkedWhereTheRampBegan) {
@@ -41,19 +56,25 @@
         EXPECT_EQ(shown->line->most, most) << title;
         // Every line spans 900, the fifteen minutes the caption names. It has as many points as
         // the hub's CPU series and ends at that series' last time.
-        EXPECT_EQ(shown->line->to - shown->line->from, 900);
-        ASSERT_TRUE(shown->line->ramp);
-        EXPECT_EQ(shown->line->points.size(), stage.hub.series().cpu.size()) << title;
+        EXPECT_EQ(shown->line->to - shown->line->from, 900) << title;
+        ASSERT_TRUE(shown->line->ramp) << title;
+        ASSERT_FALSE(shown->line->points.empty()) << title;
+        ASSERT_EQ(shown->line->points.size(), stage.hub.series().cpu.size()) << title;
         EXPECT_EQ(shown->line->points.back().time, stage.hub.series().cpu.back().time) << title;
     }
-    EXPECT_EQ(fact(model, "Thermal")->pressure, ThermalPressure::fair);
+    const FactModel* const thermal = fact(model, "Thermal");
+    ASSERT_NE(thermal, nullptr);
+    EXPECT_EQ(thermal->pressure, ThermalPressure::fair);
 
-    // A stage fed fanMachine(0) has no ramp to mark, so its caption is the window alone, and only
-    // two facts are made.
+    // A stage fed fanMachine(0) has no ramp to mark, so its caption is the window alone and no line
+    // carries a mark. Only two facts are made.
     Stage calm;
     calm.hub.accept(fanMachine(0));
-    EXPECT_EQ(factsModel(calm.hub).caption, "last 15 minutes");
-    EXPECT_EQ(factsModel(calm.hub).facts.size(), 2U) << "what is not measured is no fact";
+    const FactsModel unmarked = factsModel(calm.hub);
+    EXPECT_EQ(unmarked.caption, "last 15 minutes");
+    EXPECT_EQ(unmarked.facts.size(), 2U) << "what is not measured is no fact";
+    for (const FactModel& found : unmarked.facts)
+        EXPECT_FALSE(found.line && found.line->ramp) << found.title.toStdString();
 }
 
 TEST(FactsPanelTests, CellsShareTheWidthAndStandThreeToARowWhereItIsTight) {
@@ -70,22 +91,34 @@
     EXPECT_EQ(panel.heightFor(992), 190);
     EXPECT_EQ(cells[0]->width(), cells[4]->width());
     EXPECT_EQ(cells[0]->y(), cells[4]->y());
+    EXPECT_EQ(cellsPerRow(cells), (std::vector<int>{5}));
     panel.setNarrow(true);
     // When narrow, the panel takes 336, and the fourth cell stands straight under the first, 146
     // lower, so three cells fill a row.
     EXPECT_EQ(panel.heightFor(992), 336);
     EXPECT_EQ(cells[3]->pos(), cells[0]->pos() + QPoint(0, 146));
+    EXPECT_EQ(cellsPerRow(cells), (std::vector<int>{3, 2}));
+    // No longer narrow, the panel has all five in one row again. Without this the check of the
+    // larger text below could pass on rows left over from the narrow layout.
     panel.setNarrow(false);
+    EXPECT_EQ(panel.heightFor(992), 190);
+    EXPECT_EQ(cellsPerRow(cells), (std::vector<int>{5}));
     // Text scaled to 1.25 is enough on its own to push cells onto a second row, even when the
     // panel is not narrow.
     stage.theme.setTextScale(1.25);
     EXPECT_GT(cells[3]->y(), cells[0]->y());
+    EXPECT_GT(panel.heightFor(992), 190);
+    EXPECT_EQ(cellsPerRow(cells), (std::vector<int>{3, 2}));
     // Showing four facts keeps the fifth cell but hides it, so the same cell widgets are reused.
     model.facts.resize(4);
     panel.show(model);
     EXPECT_FALSE(cells[4]->isVisible());
+    EXPECT_EQ(panel.findChildren<FactCell*>(), cells);
+    EXPECT_EQ(cellsPerRow(cells), (std::vector<int>{3, 1}));
     // A cell's accessible name joins its title, value and detail with commas.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(cells[0])->text(QAccessible::Name), "CPU, 31%, Pressure");
+    QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(cells[0]);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->text(QAccessible::Name), "CPU, 31%, Pressure");
 }
 
 } // namespace
